The combo box build tests share a fixture whose Build helper is only safe to call once. A second call leaves the previous description's components in the root and its error lines in the log, so a test that builds repeatedly has to clean up by hand. Build should start clean on every call, so that the root, the builder and Error() answer for the latest description. Error() should also say so when a log line has no separator, instead of returning a mangled piece of it. The test for a non-numeric display-order token should prove that the token causes the failure.

Build in this fixture looks like a helper that can be called freely, but its own comment admits that it cannot. It replaces mBuilder and keeps the root as it is, and it leaves the duty of clearing the smart children to any test that builds more than once. DescriptionErrorsFailTheBuildWithTheirText carries that duty by hand: it empties mLog.mLines before each case, then resets the builder and clears the root after it. A new test that forgets either half gets answers mixed from two descriptions.

The stale state has two parts. The first is the root: components from the earlier description stay in mRoot, although the builder that made them is replaced. GetComponent asks the new builder, so it looks right, while the root still holds both sets. The second is the log: Error() wants exactly one matching line, and nothing in Build drops the lines of an earlier failure.

Two single combo boxes show the first part. Suppose the first description holds a box titled first and the second a box titled second. Under the present lines, after the second Build GetComponent("first") is null, yet the root has one more child than it had after the first Build. With the cleanup inside Build, the child count after the second call equals the count after the first.

Two failing descriptions show the second part. After the first failure Error() gives that failure's text. After the second, without the manual clear, the log holds two matching lines and Error() returns the count as text, "errors: 2", instead of the second message. Once Build clears the log, Error() gives the second message, and after a successful third Build it gives "errors: 0".

A custom combo box makes the root's leftovers matter even more, because it looks up its window by name. If a failed build leaves a window W in the root and the corrected description defines W again, the box could probably bind to the old one. So I want a test that fails first, then builds the corrected text, and compares GetWindow() with the builder's own W.

I put the cleanup in Build and not in each test, because every caller needs it and none has a reason to skip it. Making the fixture refuse a second Build would also be consistent, but the table of error cases depends on building in a loop. The destructor needs the same two steps, so they go into a small helper, ClearTree, that both call. The order inside it stays as the destructor has it today: first the builder, which holds a pointer to mRoot, then the components. The parameter table is still killed last, by the destructor alone, because Build must keep the declared shape parameter.

On the first Build of a test there is no builder and the root is empty. Resetting an empty unique_ptr does nothing, and clearing an empty root already happens today, when the destructor runs after the last error case has cleared everything. The log is emptied after the tree is torn down, so anything the teardown writes cannot count against the new description. It has to happen before BuildUI runs, or the errors of the current build would be lost.

With that in place the error-case loop can drop both manual steps. Its two expectations stay exactly as they are, with the same components and the same texts. After each case the failed build's remains now live until the next Build or the destructor, which changes nothing that a case looks at, because the next case cleans up before it builds.

Error() has a separate fault in its arithmetic. It searches for " : " from the file name on and uses the result without checking it. If the separator is missing, start is npos, and start + 3 wraps round to 2. For a line reading "parse error in description.xml", which has 30 characters, the substring starts at 2 and has length 28, so the result is "rse error in description.xml". That looks like a strange error message when in fact the line's format is not the expected one. Checking for npos and returning a sentence followed by the whole line makes the failure readable. Lines that do contain the separator go through the same substr call as before.

The last weakness is in ATokenThatIsNoNumberFailsTheBuildCleanly. It expects Build to return false and no component under "c", and both would also hold if the description failed for some unrelated reason, such as a parameter name that no longer resolves. There is no error text to tell the cases apart. Pinning the text of the standard exception would be a poor remedy, since its wording belongs to the library. A control is better: build the same element with display-order "1_0" first, require success, and then change only the second token to x.

For the control the expected position follows from the order. The shape parameter starts at step 0, and "1_0" puts step 1 at position 0 and step 0 at position 1, so GetDisplayValue() should be 1. Combobox accepts orders that name fewer positions than there are steps, so leaving out step 2 is allowed. The box pointer must not be used after the second Build, because that call destroys the box. The test asks the builder again instead.

The tests to add therefore pin the two halves of the fixture's promise: a rebuild keeps no child of the previous description, and a failed build affects neither the error text nor the window lookup of the next one. For the second I reuse two failures whose texts the error table already states, and compare only their beginnings, so no new assumption about wording comes in. None of this touches the widgets or the builder. It only makes the fixture's answers belong to the description that was built last.

@@ -36,10 +36,8 @@
     }
     ~ComboBuildTest() override
     {
-        // The order matters: the builder holds a pointer to mRoot and goes first, then the
-        // components built into the root, and last the parameter table they were bound to.
-        mBuilder.reset();
-        mRoot.ClearSmartChildren();
+        // The parameter table goes last, after the components that were bound to it.
+        ClearTree();
         CSingleton<BasicParametersDescriptors>::Kill();
     }
 
@@ -51,14 +49,24 @@
         Quindel::Testing::WriteFile(path, "<rootnode><components x=\"0\" y=\"0\" w=\"400\" h=\"300\">" + components +
                                               "</components></rootnode>");
         mRoot.setSize(400, 300);
-        // A second Build replaces the builder, so GetComponent answers for the latest description.
-        // The root is kept, which is why a test that builds repeatedly has to clear the smart
-        // children itself.
+        // What an earlier Build made and logged goes first, so the root, GetComponent and Error()
+        // all answer for the latest description. Pointers into the earlier one are dead after this.
+        ClearTree();
+        mEnvironment.mLog.Clear();
         mBuilder = std::make_unique<BasicUIBuilder>(&mRoot);
         return mBuilder->BuildUI(path, "");
     }
 
-    // The one build error's text.
+    // Removes the builder and what it built; the parameter table stays.
+    void ClearTree()
+    {
+        // The order matters: the builder holds a pointer to mRoot and goes first, then the
+        // components built into the root.
+        mBuilder.reset();
+        mRoot.ClearSmartChildren();
+    }
+
+    // The latest build's one error text.
     std::string Error() const
     {
         // With no error or several, the count is returned as text, so a failed comparison shows
@@ -71,6 +79,9 @@
         // not taken for it. The text then runs from start + 3 to the last character that is no
         // newline: with start 10 and last 20 that is 20 - 10 - 2 = 8 characters, 13 to 20.
         const std::size_t start = line.find(" : ", line.find("description.xml"));
+        // Without a separator the whole line is shown, since the sums below would wrap around.
+        if (start == std::string::npos)
+            return "no separator after the file name: " + line;
         return line.substr(start + 3, line.find_last_not_of('\n') - start - 2);
     }
 
@@ -122,6 +133,36 @@
     // Without a position of its own the window goes above the box: 100 - 40 = 60, stored as a
     // fraction of the root's height of 300.
     EXPECT_FLOAT_EQ(box->GetY(), 60.0f / 300.0f);
+}
+
+TEST_F(ComboBuildTest, ARebuildKeepsNoChildOfThePreviousDescription)
+{
+    ASSERT_TRUE(Build("<combobox title=\"first\" x=\"0\" y=\"0\" w=\"80\" h=\"20\" param=\"shape\"/>")) << Error();
+    const unsigned children = mRoot.GetChildCount();
+    ASSERT_GT(children, 0u);
+
+    // Both descriptions hold one element, so the root must hold as many children as before.
+    ASSERT_TRUE(Build("<combobox title=\"second\" x=\"0\" y=\"0\" w=\"80\" h=\"20\" param=\"shape\"/>")) << Error();
+    EXPECT_EQ(mBuilder->GetComponent("first"), nullptr);
+    EXPECT_NE(mBuilder->GetComponent("second"), nullptr);
+    EXPECT_EQ(mRoot.GetChildCount(), children);
+}
+
+TEST_F(ComboBuildTest, AFailedBuildDoesNotDisturbTheNextOne)
+{
+    const std::string custom = kWindow + "<combobox-custom title=\"cc\" x=\"10\" y=\"100\" w=\"80\" h=\"20\" "
+                                         "param=\"shape\" ";
+    EXPECT_FALSE(Build(custom + "custom-comp=\"W\" custom-comp-x=\"40\"/>"));
+    EXPECT_TRUE(StartsWith(Error(), "Custom Component not well positionned")) << Error();
+    EXPECT_FALSE(Build(custom + "custom-comp=\"X\"/>"));
+    EXPECT_TRUE(StartsWith(Error(), "The custom component X has not been found.")) << Error();
+
+    // The corrected description binds to its own window W, not to one of a failed build.
+    ASSERT_TRUE(Build(custom + "custom-comp=\"W\"/>")) << Error();
+    EXPECT_EQ(Error(), "errors: 0");
+    auto* box = dynamic_cast<ComboboxCustom*>(mBuilder->GetComponent("cc"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetWindow(), mBuilder->GetComponent("W"));
 }
 
 TEST_F(ComboBuildTest, DescriptionErrorsFailTheBuildWithTheirText)
@@ -159,25 +200,25 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.mName);
-        // Error() accepts exactly one matching line, so the errors of the previous case must go
-        // first.
-        mEnvironment.mLog.mLines.clear();
         EXPECT_FALSE(Build(test.mComponents));
         EXPECT_TRUE(StartsWith(Error(), test.mError)) << Error();
-        // All cases share one root. The same teardown order as in the destructor removes what a
-        // failed build left there, before the next case defines its components.
-        mBuilder.reset();
-        mRoot.ClearSmartChildren();
     }
 }
 
 TEST_F(ComboBuildTest, ATokenThatIsNoNumberFailsTheBuildCleanly)
 {
+    // The same element with a number as its second token builds, so the failure below comes from
+    // that token. The start value is step 0, which the order "1_0" shows at position 1.
+    const std::string combo = "<combobox title=\"c\" x=\"0\" y=\"0\" w=\"80\" h=\"20\" param=\"shape\" ";
+    ASSERT_TRUE(Build(combo + "display-order=\"1_0\"/>")) << Error();
+    auto* box = dynamic_cast<Combobox*>(mBuilder->GetComponent("c"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetDisplayValue(), 1);
+
     // The first token is valid and the second makes the number conversion throw a standard
     // exception, not one of the worded errors above. The build must still answer false and keep no
     // component under that title.
-    EXPECT_FALSE(Build("<combobox title=\"c\" x=\"0\" y=\"0\" w=\"80\" h=\"20\" param=\"shape\" "
-                       "display-order=\"1_x\"/>"));
+    EXPECT_FALSE(Build(combo + "display-order=\"1_x\"/>"));
     EXPECT_EQ(mBuilder->GetComponent("c"), nullptr);
 }
 } // namespace
